Saving to a symbolic link works only when the file it names already exists. If that file is missing, for example because a shared folder was emptied or the link was set up in advance, the link itself is replaced by a regular file. The data lands in the wrong folder and the learner's link is lost. Saving through such a link should create the missing file where the link points and leave the link in place, including when one link leads to another. If the folder it points into does not exist, the save should fail with the system's error and leave the link alone.

The comment at the top of `replace_file` says that a link is followed, so that the file it names is replaced and the link stays. The code keeps that promise for one kind of link only. `file` starts as a copy of `target`, and `exists` is true only when `::stat` succeeds. `stat` looks through links, so for a link whose file is missing it fails just as it does for a free name, and `exists` is false. The call to `fs::canonical`, which turns the link into the real path, sits in the branch for existing files, so a dangling link never reaches it.

Take a link `exports/words.csv` that holds `../shared/words.csv`, where the folder `shared` exists but has no `words.csv` yet. Today `file` stays `exports/words.csv`, and `temp` is built from that. The new text is renamed over the target, and a rename acts on the link itself, not on what it points to. The learner ends up with a regular file in `exports`, nothing in `shared`, and no link. The call reports success, so nothing hints that the data went elsewhere.

What is missing is a branch for the case where `exists` is false. I give it a helper, `missing_file`, that starts from `target` and follows links until it meets a name that is not taken. For the example, the first pass finds a symlink and sets `file` to `exports/../shared/words.csv`. The second pass gets `not_found` and returns that path. `temp` then starts from the resolved path, so the temporary file lies beside the file it is to become, and the link is never the thing renamed over. For an ordinary free name such as `words.csv`, the first pass returns it as it was given, so plain new files behave as before.

Calling `fs::canonical` in both cases would be shorter, but it requires the whole path to exist and so fails for exactly these links. `fs::weakly_canonical` accepts missing parts, but it is meant for a path whose tail does not exist, and I would not rely on it to read a link whose file is missing. Reading the links one at a time with `fs::read_symlink` makes the result plain. It also keeps the error handling in the form used here, with an `error_code` whose message goes into `std::unexpected`.

A relative link counts from the folder that holds it, not from the working directory. Joining the link's `parent_path()` with its text covers this, and when the text is an absolute path, the join yields that path alone. I leave any `..` in place instead of normalising it lexically, because a folder on the way may itself be a link, and only the system resolves `..` correctly then.

The order of the checks in the helper matters. `symlink_status` may set the error code even when it reports `not_found`, so the type has to be looked at before `ec`; otherwise every new file could fail. The loop also needs a bound. A circle of links normally makes `stat` fail with `ELOOP` rather than report a missing file, but links can change between the two calls. After 40 links, the number Linux itself follows, the helper returns the `ELOOP` text.

One outcome changes from success to failure. If a link points into a folder that does not exist, today's save overwrites the link, whereas the resolved path now has no folder to hold the temporary file. Opening it there should fail with the system's "No such file or directory", and the link survives. I prefer that to creating folders, since a missing folder may be an unmounted disk. The machine id writer ignores the result, so in that situation it would simply store nothing.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the text. The same check belongs on an absolute link and on a chain of two links. A further case should point a link into a missing folder and expect an error with the link intact. The existing cases for a link to a real file and for a missing folder guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/digest.h"
 
@@ -17,6 +18,29 @@
 
 std::string system_error(int error) {
   return std::strerror(error);
+}
+
+// The most links followed in a row, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file to create for a `target` that stat() reports as missing: `target` itself when the
+// name is free, else the free name at the end of its links.
+std::expected<fs::path, std::string> missing_file(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // A free name may set `ec` as well, so it is looked for first.
+    if (status.type() == fs::file_type::not_found) return file;
+    if (ec) return std::unexpected(ec.message());
+    // Something else took the name since the stat().
+    if (!fs::is_symlink(status)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::unexpected(ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::unexpected(system_error(ELOOP));
 }
 
 // Writes everything, flushes it to the disk and closes; the errno of the first failure, or 0.
@@ -38,7 +62,8 @@
 
 std::expected<void, std::string> replace_file(const fs::path& target, std::string_view bytes,
                                               mode_t mode, bool force_mode) {
-  // A link is followed, so that the file it names is replaced and the link stays.
+  // A link is followed, so that the file it names is replaced, or created when it is missing,
+  // and the link stays.
   fs::path file = target;
   struct stat st {};
   bool exists = ::stat(target.c_str(), &st) == 0;
@@ -49,6 +74,11 @@
     file = fs::canonical(target, ec);
     if (ec) return std::unexpected(ec.message());
     if (!force_mode) mode = st.st_mode & 07777;
+  } else {
+    // canonical() needs a file that exists, so a link to a missing one is followed by hand.
+    const auto named = missing_file(target);
+    if (!named) return std::unexpected(named.error());
+    file = *named;
   }
 
   fs::path temp = file;
